When the thread that runs the checksum scan is asked to stop, the request is only noticed between directory entries. A large file that has been started is still read to its end, which holds up shutdown. A request that arrives during the last file of the last folder is missed entirely, and `finished()` is emitted although the thread was asked to stop. A stop should take effect while a file is being read, and a stop requested before the final check must suppress `finished()`. Checksums and totals of undisturbed scans must stay as they are, and `fileChecksum()` must keep its meaning.

The scan can be stopped through the interruption flag of the thread that runs it, but the flag is looked at in only one place, at the top of the `while (it.hasNext())` loop in `scanDirectory()`. The comment there says it plainly: the check happens once per file, so a file already begun is read to its end. For small files that is harmless. For a large shared library or binary it means that whoever waits for the thread also waits for the rest of the file.

The second problem is one of correctness. Suppose the request arrives while the last file of the last folder is being read. The file completes, its checksum goes into `sum`, `it.hasNext()` is false, and the function returns without touching `*interrupted`. `onCalculateCrc32()` sees `interrupted == false`, adds the result to `m_total` and emits `finished()`. The comment at the top of the file promises that no signal follows when the thread is asked to stop, so this path breaks the promise.

The cause is the same in both cases: the places that look at the flag are too sparse. One check is needed inside the read of a file and one after each folder, before the total can go out. The existing check per entry has to stay, because a folder can hold many entries that are skipped or do not qualify, and those never reach the read loop.

The check within a file belongs between blocks. `fileChecksum()` already reads `ReadBlockSize`, that is 16000, bytes at a time, so the top of that loop is a natural point to ask. Qt advises against calling `isInterruptionRequested()` too often, but one call for every 16000 table lookups is probably lost in the noise. I see no need for a counter that asks only every few blocks.

The harder question is how an interrupted read reports itself. `fileChecksum()` returns a `bool`, and `scanDirectory()` treats `false` as an unreadable file: it logs "File not found!" and returns 0. If I simply returned `false` on a stop request, an interrupted file would look like a broken one, with a misleading message and no flag for the caller. The read therefore needs three outcomes: complete, unreadable and interrupted.

I could ask the flag again after `fileChecksum()` returns `false` and guess the reason from that. That is wrong when a real read error and a stop request coincide, and it would leave the public function failing for a reason its declaration does not mention. The header describes `false` as a file that cannot be opened or a read that fails, and the tests call the function directly. So its contract should stay as it is.

I therefore move the loop into a function local to this file, `readChecksum()`, which returns a `ReadOutcome`. It takes the table by reference, since `m_table` is a `std::array<uint32_t, 256>` and a free function can work with it without any new member. That is also why I include `<array>` here directly. A `StopPolicy` argument says whether a stop request may end the read. An enum reads better at the call than a bare `true` or `false`.

`fileChecksum()` then becomes a thin wrapper that passes `StopPolicy::ReadToEnd` and compares the outcome with `ReadOutcome::Complete`. Its behaviour does not change, even on a thread that has been asked to stop: the file is read to its end, and `false` still means that it could not be opened or read. `scanDirectory()` uses `StopPolicy::StopOnRequest`, because it has the `interrupted` flag to pass the news on.

Take a file of 40000 bytes. The present loop reads 16000, 16000 and 8000 bytes and then gets 0, whatever happens to the flag in the meantime. If the request comes while the first block is being processed, the remaining 24000 bytes are still read today. With the new loop the check before the second read returns `ReadOutcome::Interrupted`, so at most the block in hand is finished. Without a request the same four reads happen, the register passes through the same values, and `~c` is the same checksum.

Now take a last folder with a single qualifying file whose checksum is 5. `sum` starts at 0xFFFFFFFF and wraps to 4, and `scanDirectory()` returns 4. If the stop request arrives during that file, the present code adds 4 to `m_total` and emits the total. With the new code the read usually ends with `Interrupted`, the flag is set, and `onCalculateCrc32()` returns without a signal. If the request arrives just after the last check within the file, the folder sum is complete and the flag stays false, but the new condition in `onCalculateCrc32()` asks `interruptionRequested()` once more and returns as well.

I put that last check in `onCalculateCrc32()` and not behind the loop in `scanDirectory()`. There, `*interrupted` keeps a precise meaning: it is set when the walk was cut short, so that the returned sum is partial. A folder that was walked completely has a valid sum, and whether the total is still wanted is for the caller to decide. The same check also covers a last folder that returned 0 for an unreadable file while a request was pending. A request made after this check can still cross with the signal, and no amount of polling removes that.

When a read is interrupted, `scanDirectory()` returns the sum of the files finished before it, and the file in progress contributes nothing. A CRC over half a file would be meaningless, so `readChecksum()` leaves `*checksum` alone unless it reaches the end. A caller that passes no flag still cannot tell a partial sum from a full one, as the comment already warns. The one difference for it is that the file being read at the moment of the request is now missing from that partial sum. For undisturbed scans nothing moves, which matters because the main control uses the result to check the display's software.

Several comments have to follow. The opening comment names `fileChecksum()` as the place where the CRC runs, which is then `readChecksum()`, and it should say that a stop also takes effect between blocks. The remark that a begun file is read to its end becomes false and has to go. `ReadBlockSize` deserves a line of its own, because it now also sets how far apart the checks within a file are: anyone who raises it makes the stop slower, though the checksum stays the same.

A test should pin down three things. On a thread with a pending request, `fileChecksum()` still returns `true` and the usual value for a readable file of several blocks. A worker whose thread is interrupted while it reads a large file in the last folder emits no `finished()`; a request made before the slot starts is a simpler variant, and with empty folders it exercises the new check after each folder. Finally, files of 0, 16000 and 16001 bytes should keep their checksums, with 0 for the empty file, since those sizes sit on the edges of the block loop.

@@ -1,9 +1,10 @@
 /*
  * Computes one 32-bit number over the files of four system folders. onCalculateCrc32() walks the
- * folders, scanDirectory() adds up the checksums of the files that qualify, and fileChecksum()
+ * folders, scanDirectory() adds up the checksums of the files that qualify, and readChecksum()
  * runs a table-driven CRC over each file's bytes. The table is filled in the constructor and only
  * read afterwards. The total is emitted through finished(), except when the thread is asked to
- * stop, in which case no signal follows.
+ * stop before that, in which case no signal follows. During a scan a stop request takes effect
+ * between two blocks of a file as well as between two files.
  */
 #include "calculatecrc32thread.h"
 
@@ -15,11 +16,24 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <array>
+
 #include "kx30platformpath.h"
 
 namespace {
 
+// Bytes read at a time, and so the distance between two checks for a stop request within a file.
 constexpr qint64 ReadBlockSize = 16000;
+
+// How the read of one file ended. A checksum exists only after a complete one.
+enum class ReadOutcome {
+    Complete,
+    Unreadable, // not opened, or a read failed
+    Interrupted // given up because the thread was asked to stop
+};
+
+// Whether a stop request may end the read of a file before its end.
+enum class StopPolicy { ReadToEnd, StopOnRequest };
 
 bool interruptionRequested()
 {
@@ -27,6 +41,37 @@
     // the one that created the worker.
     QThread *thread = QThread::currentThread();
     return thread && thread->isInterruptionRequested();
+}
+
+// Runs the CRC over one file. The checksum is written only when the outcome is Complete.
+ReadOutcome readChecksum(const std::array<uint32_t, 256> &table, const QString &filePath,
+                         StopPolicy policy, uint32_t *checksum)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unreadable;
+
+    // The register carries over from block to block, so the block size does not affect the result.
+    // An empty file leaves it at 0xFFFFFFFF, and the final inversion makes its checksum 0.
+    uint32_t c = 0xFFFFFFFFu;
+    QByteArray block(int(ReadBlockSize), Qt::Uninitialized);
+    for (;;) {
+        if (policy == StopPolicy::StopOnRequest && interruptionRequested())
+            return ReadOutcome::Interrupted;
+        const qint64 got = file.read(block.data(), ReadBlockSize);
+        if (got < 0) {
+            // A read error ends this file; it counts as unreadable.
+            qDebug() << "Read error in" << filePath << ":" << file.errorString();
+            return ReadOutcome::Unreadable;
+        }
+        if (got == 0)
+            break;
+        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+        for (qint64 i = 0; i < got; ++i)
+            c = table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    }
+    *checksum = ~c;
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -83,43 +128,25 @@
 
 bool CalculateCRC32Thread::fileChecksum(const QString &filePath, uint32_t *checksum) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-
-    // The register carries over from block to block, so the block size does not affect the result.
-    // An empty file leaves it at 0xFFFFFFFF, and the final inversion makes its checksum 0.
-    uint32_t c = 0xFFFFFFFFu;
-    QByteArray block(int(ReadBlockSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), ReadBlockSize);
-        if (got < 0) {
-            // A read error ends this file; it counts as unreadable.
-            qDebug() << "Read error in" << filePath << ":" << file.errorString();
-            return false;
-        }
-        if (got == 0)
-            break;
-        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-        for (qint64 i = 0; i < got; ++i)
-            c = m_table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
-    }
-    *checksum = ~c;
-    return true;
+    // The bool has no room for "interrupted", so the file is read to its end even when the thread
+    // is asked to stop; false always means that the file is unreadable.
+    return readChecksum(m_table, filePath, StopPolicy::ReadToEnd, checksum)
+           == ReadOutcome::Complete;
 }
 
 uint32_t CalculateCRC32Thread::scanDirectory(const QString &directory, bool *interrupted) const
 {
     // The sum starts at 0xFFFFFFFF and wraps modulo 2^32: a folder without qualifying files
     // returns 0xFFFFFFFF, one file with checksum 5 gives 4. Addition does not depend on order,
-    // which matters because QDirIterator promises none.
+    // which matters because QDirIterator promises none. A file whose read is interrupted adds nothing.
     uint32_t sum = 0xFFFFFFFFu;
     // Hidden files are installed files like any other and are included.
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Checked once per file, so a file already begun is read to its end. A caller that passes
-        // no flag cannot tell the partial sum from a full one.
+        // Checked for every entry, because entries that do not qualify never reach the checks
+        // inside readChecksum(). A caller that passes no flag cannot tell the partial sum from a
+        // full one.
         if (interruptionRequested()) {
             if (interrupted)
                 *interrupted = true;
@@ -132,7 +159,14 @@
         if (isSkipped(path))
             continue;
         uint32_t checksum = 0;
-        if (!fileChecksum(path, &checksum)) {
+        const ReadOutcome outcome =
+            readChecksum(m_table, path, StopPolicy::StopOnRequest, &checksum);
+        if (outcome == ReadOutcome::Interrupted) {
+            if (interrupted)
+                *interrupted = true;
+            return sum;
+        }
+        if (outcome == ReadOutcome::Unreadable) {
             qDebug() << "File not found!";
             // Drops what this folder has added up so far; the caller goes on with the remaining
             // folders.
@@ -150,8 +184,10 @@
     for (const QString &directory : scanDirectories()) {
         bool interrupted = false;
         const uint32_t result = scanDirectory(directory, &interrupted);
-        if (interrupted) {
-            // The program is ending; a partial sum is no result.
+        // The flag is set only when the walk was cut short. A request that came after its last
+        // check is caught here, so that the last folder does not lead to a signal either.
+        if (interrupted || interruptionRequested()) {
+            // The program is ending; a partial sum is no result, and a full one is not wanted.
             qDebug() << "Checksum calculation interrupted";
             return;
         }
